The player walk tests only ever run frames exactly as long as the physics step, so a walk that advanced once per frame instead of once per step would still pass. Cover frames shorter and longer than the step, and a stalled frame whose excess time the main loop drops: the player should cover the distance of the steps that really ran. Also check that a walk held by a zero time scale carries on from where it stopped, and that the app's pause holds and releases a walk in the same way.

Steps calls loop.Frame(0.02f) count times, and its comment says why: the frame time equals the physics step, so a count of frames is also a count of steps. That makes the arithmetic in the tests easy, but it also hides a distinction. The player is meant to move once per physics step, and with these frames nothing can tell that apart from moving once per frame.

A concrete input shows the gap. On a leg of 2 units at 4 units a second, StartMove runs one step and twelve frames of 0.02 s run twelve more, so z is 13 * 0.08, or 1.04. A faulty walk that took a fixed 0.08 per frame would also give 1.04. If the same 0.24 s arrives as 24 frames of 0.01 s, the correct walk still gives 1.04, while the faulty one has taken 25 steps and stands at about 2. With 6 frames of 0.04 s the faulty walk has taken only 7 steps and stands at 0.56.

So the fixture needs a way to run frames of a chosen length. I prefer a separate Frames(count, seconds) to an optional second argument on Steps, because the name Steps promises a number of physics steps, and that promise breaks as soon as the length differs. Steps then becomes Frames(count, 0.02f), so the existing tests run exactly the frames they run today.

The lengths need some care, since MainLoop collects time in a float accumulator. I choose 0.01f and 0.04f because they are exactly half and twice 0.02f in binary floating point. Two short frames therefore add up to one step with no rounding error, and one long frame is used up by two steps. A length such as 0.03 would leave remainders, and the test could then fail on rounding and not on the walk.

Both lengths go through one table, and each case runs to the end of its walk. After the first 0.24 s I check the distance and that isMove still holds. Then twice as many frames again bring the total to 37 steps, well past the 25 that the leg needs. The player must stand exactly on the last point, with one end reported. Finishing the walk also matters for the loop itself, because Player refuses a new walk while one is under way. I reset ends at the top of each pass so that each case counts its own.

The stall is a different question. MainLoop bounds the physics steps in one frame and drops the time beyond that bound, and the walk should simply lose that time. I set the bound to 5 through SetMaxFixedStepsPerFrame, so the test does not depend on the default. One frame of 0.31 s has time for 15 steps but runs 5, which together with the step inside StartMove gives 6 * 0.08, or 0.48. The next ordinary frame must add one step and reach 0.56. If the dropped time came back later, that second check would show it. I use 0.31 and not 0.3 so that any leftover fraction of a step stays far from a whole step, and the frame stays below the clock's maximum delta of a third of a second.

The time scale test proves that the player stands still at a scale of 0, but it ends right after the scale is put back. A walk that got stuck for good would pass it. Twelve more frames at a scale of 1 should bring the player to 1.04, the same place as a walk that was never held. This also shows that the 100 frozen frames left no time behind to be spent later. The comment on restoring the scale has to say that it now serves the rest of this walk as well as the tests that follow.

Time also has a pause multiplier, which is documented as scaling game time on top of the time scale and is what a hidden app sets to 0. It is a separate input to the clock, so the time scale test says nothing about it. I give it its own test with the same shape: start, hold for 100 frames, compare the position, release, and check 1.04. The multiplier is process-wide too, so the test sets it back to 1.

I considered scales such as 0.5 and 2 as well. They probably work out to the same step counts as the shorter and longer frames, but how the walk treats slow motion would first have to be checked in Player, so I leave them out and keep to behaviour that the clock and the present tests already establish.

Two comments become too broad once frames can have other lengths. The one at the top of the file says each later frame runs one physics step, and the one above the fixture says one step a frame. Both should tie that to Steps. The new checks use the same 1e-4f tolerance as the existing distance checks, and no existing expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Walks a player along lists of points and checks where it stands, which way it heads and when the
  * walk ends. StartMove puts the player on the first point and runs the first step in the call
- * itself; each later frame runs one physics step, so after Steps(n) the walk has taken n + 1
- * steps. A point's jump flag applies to the leg that leads to it. When a walk ends, isMove turns
+ * itself; each frame of Steps runs one more, so after Steps(n) the walk has taken n + 1 steps.
+ * Frames takes the frame length as well, for the cases where frames and physics steps differ. A
+ * point's jump flag applies to the leg that leads to it. When a walk ends, isMove turns
  * false and onEndMove fires once, which the fixture counts in ends.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 namespace lf::test {
 namespace {
 
-// A player at 4 units a second on foot and 2 on jumps, one physics step
-// (0.02 s) a frame.
+// A player at 4 units a second on foot and 2 on jumps. The physics step is
+// 0.02 s, and Steps runs one of them a frame.
 class PlayerWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +54,11 @@
     }
     void Steps(int count) {
         // The frame time equals the physics step, so a count of frames is also a count of steps.
-        for (int i = 0; i < count; ++i) loop.Frame(0.02f);
+        Frames(count, 0.02f);
+    }
+    // Frames of any length; how many physics steps they run is up to the main loop.
+    void Frames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) loop.Frame(seconds);
     }
     Vec3 position() const { return player->playerT->position(); }
 
@@ -76,6 +81,40 @@
     EXPECT_FALSE(player->isMove);
     EXPECT_EQ(position(), Vec3(0, 0, 2));
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlayerWalkTest, ThePaceFollowsThePhysicsStepAndNotTheFrameLength) {
+    struct Case {
+        const char* frames;
+        int count;
+        float seconds;
+    };
+    // Both cases last 0.24 s, which is 12 physics steps. The lengths are exactly half and twice
+    // the step, so no rounding error builds up in the main loop.
+    const std::vector<Case> cases = {{"two frames a step", 24, 0.01f}, {"two steps a frame", 6, 0.04f}};
+    for (const Case& c : cases) {
+        ends = 0;
+        player->StartMove({At({0, 0, 0}), At({0, 0, 2})});
+        Frames(c.count, c.seconds);
+        EXPECT_TRUE(player->isMove) << c.frames;
+        EXPECT_NEAR(position().z, 13 * 0.02f * 4, 1e-4f) << c.frames;
+        // 24 steps more, well past the 25 that the leg needs in all.
+        Frames(2 * c.count, c.seconds);
+        EXPECT_FALSE(player->isMove) << c.frames;
+        EXPECT_EQ(position(), Vec3(0, 0, 2)) << c.frames;
+        EXPECT_EQ(ends, 1) << c.frames;
+    }
+}
+
+TEST_F(PlayerWalkTest, AfterAStallTheWalkDoesNotCatchUpTheDroppedTime) {
+    loop.SetMaxFixedStepsPerFrame(5);
+    player->StartMove({At({0, 0, 0}), At({0, 0, 2})});
+    // 0.31 s is time for 15 steps, of which the loop runs 5 and drops the rest.
+    Frames(1, 0.31f);
+    EXPECT_NEAR(position().z, 6 * 0.02f * 4, 1e-4f);
+    // The next frame runs its own step and none of the dropped ones.
+    Steps(1);
+    EXPECT_NEAR(position().z, 7 * 0.02f * 4, 1e-4f);
 }
 
 TEST_F(PlayerWalkTest, ALegOfZeroLengthLastsOnePhysicsStepAndLeavesThePlayerOnThePoint) {
@@ -166,8 +205,26 @@
     Steps(100);
     EXPECT_EQ(position(), start);
     EXPECT_TRUE(player->isMove);
-    // The time scale is shared by the whole process, so it is put back for the tests that follow.
+    // The time scale is shared by the whole process, so it is put back for the tests that follow
+    // as well as for the rest of this walk.
     Time::SetTimeScale(1);
+    // The walk goes on as if it had never been held.
+    Steps(12);
+    EXPECT_NEAR(position().z, 13 * 0.02f * 4, 1e-4f);
+}
+
+TEST_F(PlayerWalkTest, APauseHoldsTheWalkAndItsEndLetsTheWalkGoOn) {
+    player->StartMove({At({0, 0, 0}), At({0, 0, 2})});
+    const Vec3 start = position();
+    // What a hidden app sets; the time scale itself stays at 1.
+    Time::SetPauseMultiplier(0);
+    Steps(100);
+    EXPECT_EQ(position(), start);
+    EXPECT_TRUE(player->isMove);
+    // Shared by the whole process, like the time scale.
+    Time::SetPauseMultiplier(1);
+    Steps(12);
+    EXPECT_NEAR(position().z, 13 * 0.02f * 4, 1e-4f);
 }
 
 TEST_F(PlayerWalkTest, AWalkIsRefusedWhileDeadWalkingOrStriking) {
